Rewinding a version-6 demo goes wrong when one block header holds a damaged tick. If the stored tick is far too small, the rewind takes that block for one early enough to read from and stops there, although the moment asked for may be minutes further back. The clock then stands at the target while the reader stands much later in the file, so the riders have no records for that moment. One such tick should not end the rewind while at least two readable blocks before it carry later ticks. Undamaged files must rewind to the same block as today.

The backward seek in a version-6 file depends on `walk_back`. It moves `p.next_offset` and `p.last_length` back along the XOR chain until the next block to read has a tick no later than `limit`. According to the comment on `seek_demo`, that limit lies 64 ticks before the target, so the history can be filled again before the race shows the target moment. The walk stops at the first block that passes the comparison, and nothing checks whether the tick it compared is believable.

That single comparison is the weak point. The tick is a signed 32-bit value from the file, and a damaged header can hold any number there, including a negative one. A negative number with no offset added is below every limit that a seek uses, so the walk ends at that block however far it still had to go. The same happens in the check before the loop. If the next unread block carries such a tick, the function returns at once and the reader does not move at all.

As an example, take blocks every 16 ticks, a `tick_offset` of 0 and a clock at 5000, and rewind by 10 seconds. The target is 5000 - 1280 - 1 = 3719 and the limit is 3655, so the right block is the one at tick 3648. Suppose the header of the block that belongs at 4896 holds -7. Today the walk reaches it, finds -7 <= 3655 and returns. The reader then stands more than 1100 ticks after the clock, and the history is probably refilled with records from around 4900 or left without useful ones.

The file itself holds enough information to notice this. Blocks are written as the race goes on, so their ticks should never decrease along the file. I rely on the recorder for that, and it is worth confirming there, but the seek already depends on it, because stopping at the first early block only makes sense for ordered ticks. A block whose tick is smaller than that of a block before it therefore means that one of the two ticks is wrong.

One earlier block cannot say which of the two is wrong, so I ask two. A candidate is rejected only when both blocks before it have later ticks than its own. In the example, the blocks before the damaged one hold 4880 and 4864, both later than -7, so the walk goes on. At 3648 the block before holds 3632, which is no later, so the candidate stands after one extra header read and the reader resumes there.

The second witness matters when the damage is on the other side. Suppose the block at 3632 holds 900000 instead. With a single witness I would reject the sound block at 3648 and place the reader further back, in front of the damaged header, which the current code does not do. With two, the block at 3616 is no later than 3648 and confirms it. The comparison has to be against the candidate's own tick and not against `limit`. Otherwise a damaged candidate just after the right block could be confirmed by an earlier block that merely lies below the limit.

I considered simply refusing negative ticks. That is shorter, but it misses a damaged value such as 12 in the middle of a long race. It also makes an assumption about ghost laps, where `tick_offset` shifts file ticks onto the current clock and the sum could perhaps be negative for a sound block. Comparing neighbours needs no such assumption, because every tick in the walk carries the same offset.

To look at earlier blocks without moving the reader, the walk needs a position of its own. I keep the offset, the length of the block before it and the race tick together in a small `ChainBlock`, and `block_before` computes the previous one from it. The chain arithmetic then exists once, for both the walk and the witnesses. `p.next_offset` and `p.last_length` are written only when a block is accepted or when the walk falls back to the first block.

The reader often stands at the end of the file, where there is no header to read. Today that makes the check before the loop fail and the walk begins. I keep this by giving a block without a readable header a tick of `LLONG_MAX`, which can never be at or below the limit. Its offset and preceding length are still known, and they are all that stepping back requires. The race tick stays a `long long`, as in the present sum, so adding the offset cannot overflow an `int`.

Near the start of the data there may be fewer than two blocks to ask, and a witness may be unreadable. In both cases I let the candidate stand, which is what happens now. If the walk itself finds no earlier block, or reaches the first one, it still ends in `back_to_first_block`. Each step moves back by at least the nine header bytes, so the loop terminates on any input. The additional cost is at most two header reads per candidate, and a sound file has only one candidate.

For a sound file the result does not change: the first block at or below the limit is confirmed by the block before it, including when both have equal ticks, as a message and a state block may. The rule has a limit, since two damaged ticks close together can still confirm each other. I accept that, because more witnesses would require more agreement near the start of a file and would still be a guess.

Tests should build a short version-6 file, overwrite the tick of one block with a negative value, rewind past it and check that `next_offset` is the same as for the undamaged file. A second case should damage the next unread block, and a third should raise the tick of the block just before the right one and expect the same resting place. A rewind in an undamaged file with a message and a state block on the same tick should guard the ordinary path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "replay/demo_format.h"
 #include "replay/demo_player.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int k_ticks_per_second = 128;
+// A block's tick is taken for damaged when this many blocks before it are
+// all later.
+constexpr int k_tick_witnesses = 2;
 
 void default_tick(DemoPlayer& p, int& clock)
 {
@@ -30,9 +34,22 @@
         default_tick(p, clock);
 }
 
+// A block as the walk back along the chain knows it.
+struct ChainBlock {
+    long offset = 0;
+    std::uint32_t length_before = 0;  // payload length of the block before it
+    long long tick = LLONG_MAX;       // race tick; without a readable header, later than any
+};
+
 bool header_at(DemoPlayer& p, long offset, std::uint8_t (&head)[k_demo_block_header_size])
 {
     return core::seek(*p.file, offset) && core::read_bytes(*p.file, head, sizeof head) == sizeof head;
+}
+
+// The race tick of a block; the sum can leave the range of int.
+long long race_tick(const DemoPlayer& p, const std::uint8_t* head)
+{
+    return static_cast<std::int32_t>(get_le32(head + 4)) + static_cast<long long>(p.tick_offset);
 }
 
 void back_to_first_block(DemoPlayer& p)
@@ -41,27 +58,54 @@
     p.last_length = 0;
 }
 
+// The block before `block`; none when the chain points before the data part
+// or at what cannot be read.
+std::optional<ChainBlock> block_before(DemoPlayer& p, const ChainBlock& block)
+{
+    std::uint8_t head[k_demo_block_header_size];
+    const long long before = static_cast<long long>(block.offset) - k_demo_block_header_size - block.length_before;
+    if (before < p.data_start || !header_at(p, static_cast<long>(before), head))
+        return std::nullopt;
+    // That block's stored word is its length (known: the one just stepped
+    // over) XOR the length of the block before it.
+    return ChainBlock{static_cast<long>(before), get_le32(head) ^ block.length_before, race_tick(p, head)};
+}
+
+// Ticks never decrease along a sound file. One earlier block with a later
+// tick may itself be the damaged one; when every witness is later, it is
+// this block. With too few blocks before it to ask, the tick stands.
+bool tick_is_damaged(DemoPlayer& p, const ChainBlock& block)
+{
+    ChainBlock witness = block;
+    for (int i = 0; i < k_tick_witnesses; ++i) {
+        const std::optional<ChainBlock> before = block_before(p, witness);
+        if (!before || before->tick <= block.tick)
+            return false;
+        witness = *before;
+    }
+    return true;
+}
+
 // Steps back along the chain until the next block to read is one whose tick
-// is no later than `limit`, or the first block. A chain that points before
-// the data part, or at what cannot be read, starts again from the first.
+// is no later than `limit` and not damaged, or the first block. A chain that
+// points before the data part, or at what cannot be read, starts again from
+// the first.
 void walk_back(DemoPlayer& p, long long limit)
 {
     std::uint8_t head[k_demo_block_header_size];
-    if (p.next_offset > p.data_start && header_at(p, p.next_offset, head) &&
-        static_cast<std::int32_t>(get_le32(head + 4)) + static_cast<long long>(p.tick_offset) <= limit)
-        return;
-    while (p.next_offset > p.data_start) {
-        const long long before = static_cast<long long>(p.next_offset) - k_demo_block_header_size - p.last_length;
-        if (before < p.data_start || !header_at(p, static_cast<long>(before), head)) {
-            back_to_first_block(p);
+    ChainBlock block{p.next_offset, p.last_length};
+    if (header_at(p, block.offset, head))
+        block.tick = race_tick(p, head);
+    while (block.offset > p.data_start) {
+        if (block.tick <= limit && !tick_is_damaged(p, block)) {
+            p.next_offset = block.offset;
+            p.last_length = block.length_before;
             return;
         }
-        // That block's stored word is its length (known: the one just
-        // stepped over) XOR the length of the block before it.
-        p.last_length = get_le32(head) ^ p.last_length;
-        p.next_offset = static_cast<long>(before);
-        if (static_cast<std::int32_t>(get_le32(head + 4)) + static_cast<long long>(p.tick_offset) <= limit)
-            return;
+        const std::optional<ChainBlock> before = block_before(p, block);
+        if (!before)
+            break;
+        block = *before;
     }
     back_to_first_block(p);
 }
